Volume, media playback and browser keys have no virtual-key code today. Pressing volume up, play/pause or browser back gives code 0, so key handlers cannot tell these keys apart or react to them. Please give mute, volume up and down, next, previous, stop, play/pause, and browser back, forward, refresh, stop, search, favorites and home the codes Windows uses. This should work from the keysym and, except for browser stop, from the usual X keycode. A physical key whose unshifted keysym is one of these should get that keysym's code, even in an unusual position.

The lookups translate X11 keys to Windows virtual-key codes, and they ignore a whole family of keys that Windows does number. The keysyms of volume, playback and browser keys lie in the 0x1008ffxx block, far above the ordinary function and modifier keysyms. VkOfKeysym has no table for that block, and the keycode table has no entries for the usual positions of these keys. Both routes therefore end at code 0, which means a key without a code.

VkOfKey adds a second cause. It consults VkOfKeysym only when the unshifted keysym lies between kFirstSpecialKeysym, 0xfe00, and kLastSpecialKeysym, 0xffff. A keysym such as 0x1008ff13 fails the upper bound, so adding table entries to VkOfKeysym would not be enough for VkOfKey. Both the window's key events and the key forwarding go through VkOfKey, so the feature matters most there.

Take volume up, keycode 123 with keysym 0x1008ff13. Under the present code VkOfKeysym finds no match and gives 0. VkOfKey skips the special range, falls back to VkOfXKeycode, and gets 0 as well because position 123 is unset. With the new entries, VkOfKeysym(0x1008ff13) gives 175, VkOfXKeycode(123) gives 175, and VkOfKey gives 175 with or without a known layout.

A second example shows why the keysym has to come before the position. Suppose a layout puts the search keysym, 0x1008ff1b, on keycode 135. Today VkOfKey ignores that keysym and returns kApps, the code stored at position 135. Once the media range is consulted, it returns 170, the browser search code. Keys in the special range already follow their keysym when the table knows it, and a key that the layout has turned into a media key deserves the same treatment.

I could fill in only the keycode table, since VkOfKey would then reach most of these keys through its fallback. That would leave VkOfKeysym returning 0 for the same keys, and a remapped key would keep the code of its old position. Raising kLastSpecialKeysym to cover the new block is also tempting, but that single range would then span a huge number of unrelated keysyms. A separate range, 0x1008ff00 to 0x1008ffff, states exactly which keysyms are meant.

The keysyms go into a table of their own rather than into kSpecialKeysyms. They come from a different block, and a separate array keeps the purpose of each table clear. CodePair already has the right shape, because its from member is a std::uint32_t and holds these larger values. The codes themselves, 166 to 179, become constants beside the table, as their only use is here. All of them fit in the std::uint8_t elements of the keycode table.

Two codes are reached from more than one keysym. Play, 0x1008ff14, and pause, 0x1008ff31, both give 179, because Windows has a single play/pause key. Refresh, 0x1008ff29, and reload, 0x1008ff73, both give 168, since X uses either name for what is one browser key. Likewise, keycodes 172, 208 and 209 all give 179: the first is the combined play/pause key, and the other two are the separate play and pause keys. Browser stop gets a keysym entry only, because I know of no usual keycode that is dedicated to it.

A media keysym that the table does not know must not lose the code its key has today. The existing check on key.code handles this: when VkOfKeysym gives 0, VkOfKey carries on to the position table. For instance, the F13 to F24 positions start at keycode 191, and a layout may well type vendor keysyms there. If such a keysym has no entry, the key still gets its function key code. The new positions also stay clear of 191 to 202.

In VkOfKeysym the search of the new table can sit just before the US symbol search. The order cannot change any result, because no media keysym equals a printable ASCII keysym or one in the 0xfexx and 0xffxx blocks. It also keeps the existing comment about symbols coming before special keysyms accurate. The extra cost is a linear pass over 16 pairs, which is negligible for a key press. The opening comment does need to change, since it describes which tables VkOfKeysym searches and in what order VkOfKey applies its rules.

Tests should pin each route separately: 0x1008ff13 through VkOfKeysym, keycode 123 through VkOfXKeycode, and the pair through VkOfKey, all giving 175. The pairs that share a code deserve a check too, as does browser stop through its keysym, which gives 169. For VkOfKey, a search keysym on keycode 135 should give 170, while an unlisted keysym such as 0x1008ffff on the same keycode should still give kApps. That last case protects the fallback, which would be the easiest part to break later.

@@ -1,11 +1,11 @@
 /*
  * Maps X11 keys to Windows virtual-key codes with three lookups that share fixed tables.
  * VkOfKeysym works from what a key types: it folds lowercase letters to uppercase, uses the F-key
- * range and searches the US symbol and special keysym tables in turn. VkOfXKeycode works from the
+ * range and searches the media, symbol and special tables in turn. VkOfXKeycode works from the
  * physical key through a compile-time table of a US pc105 keyboard, and switches keypad keys to
  * editing codes when NumLock is off. VkOfKey combines the two. It takes keypad keys and the digit
- * row by position, then the unshifted keysym for letters and common symbols, then special keysyms,
- * and finally the position table.
+ * row by position, then the unshifted keysym for letters and common symbols, then special and
+ * media keysyms, and finally the position table.
  */
 #include "common/keymap/vk_table.h"
 
@@ -61,6 +61,35 @@
     {0xffbd, vk::kSeparator}, {0xff0b, vk::kClear},     {0xff6b, vk::kPause},
 }};
 
+// Windows virtual-key codes of the browser, volume and media keys.
+constexpr int kBrowserBack = 166;
+constexpr int kBrowserForward = 167;
+constexpr int kBrowserRefresh = 168;
+constexpr int kBrowserStop = 169;
+constexpr int kBrowserSearch = 170;
+constexpr int kBrowserFavorites = 171;
+constexpr int kBrowserHome = 172;
+constexpr int kVolumeMute = 173;
+constexpr int kVolumeDown = 174;
+constexpr int kVolumeUp = 175;
+constexpr int kMediaNextTrack = 176;
+constexpr int kMediaPrevTrack = 177;
+constexpr int kMediaStop = 178;
+constexpr int kMediaPlayPause = 179;
+
+// Browser, volume and media keysyms (0x1008FFxx). Play and pause share one code, and so do
+// refresh (0x1008ff29) and reload (0x1008ff73).
+constexpr std::array<CodePair, 16> kMediaKeysyms{{
+    {0x1008ff11, kVolumeDown},     {0x1008ff12, kVolumeMute},
+    {0x1008ff13, kVolumeUp},       {0x1008ff14, kMediaPlayPause},
+    {0x1008ff15, kMediaStop},      {0x1008ff16, kMediaPrevTrack},
+    {0x1008ff17, kMediaNextTrack}, {0x1008ff18, kBrowserHome},
+    {0x1008ff1b, kBrowserSearch},  {0x1008ff26, kBrowserBack},
+    {0x1008ff27, kBrowserForward}, {0x1008ff28, kBrowserStop},
+    {0x1008ff29, kBrowserRefresh}, {0x1008ff30, kBrowserFavorites},
+    {0x1008ff31, kMediaPlayPause}, {0x1008ff73, kBrowserRefresh},
+}};
+
 // The symbols a US layout types unshifted, and "+", which has a code of its own on every layout.
 constexpr std::array<CodePair, 13> kUnshiftedSymbols{{
     {' ', vk::kSpace},
@@ -85,6 +114,9 @@
 // editing, keypad and modifier keysyms.
 constexpr std::uint32_t kFirstSpecialKeysym = 0xfe00;
 constexpr std::uint32_t kLastSpecialKeysym = 0xffff;
+// VkOfKey does the same for this range, which holds the browser, volume and media keysyms.
+constexpr std::uint32_t kFirstMediaKeysym = 0x1008ff00;
+constexpr std::uint32_t kLastMediaKeysym = 0x1008ffff;
 // F1..F24 are 24 consecutive keysyms, 0xffbe..0xffd5, and they map one to one onto codes 112..135.
 constexpr std::uint32_t kKeysymF1 = 0xffbe;
 constexpr std::uint32_t kKeysymF24 = 0xffd5;
@@ -176,6 +208,23 @@
   t[133] = vk::kLWin;
   t[134] = vk::kRWin;
   t[135] = vk::kApps;
+  // Volume, media and browser keys. Keycode 172 is the combined play/pause key; 208 and 209 are
+  // separate play and pause keys.
+  t[121] = kVolumeMute;
+  t[122] = kVolumeDown;
+  t[123] = kVolumeUp;
+  t[164] = kBrowserFavorites;
+  t[166] = kBrowserBack;
+  t[167] = kBrowserForward;
+  t[171] = kMediaNextTrack;
+  t[172] = kMediaPlayPause;
+  t[173] = kMediaPrevTrack;
+  t[174] = kMediaStop;
+  t[180] = kBrowserHome;
+  t[181] = kBrowserRefresh;
+  t[208] = kMediaPlayPause;
+  t[209] = kMediaPlayPause;
+  t[225] = kBrowserSearch;
   for (int i = 0; i < 12; ++i) t[191 + i] = static_cast<std::uint8_t>(vk::F(13 + i));
   return t;
 }
@@ -251,9 +300,13 @@
   }
   // For example, a key at the US Q position that types 'a' unshifted gets 'A'.
   if (const int code = CodeOfLetterOrSymbol(unshifted_keysym)) return {code, right_shift};
-  if (unshifted_keysym >= kFirstSpecialKeysym && unshifted_keysym <= kLastSpecialKeysym) {
+  const bool is_special =
+      unshifted_keysym >= kFirstSpecialKeysym && unshifted_keysym <= kLastSpecialKeysym;
+  const bool is_media =
+      unshifted_keysym >= kFirstMediaKeysym && unshifted_keysym <= kLastMediaKeysym;
+  if (is_special || is_media) {
     const VirtualKey key = VkOfKeysym(unshifted_keysym);
-    // A special keysym with no table entry gives code 0 and falls through to the position table.
+    // A keysym with no table entry gives code 0 and falls through to the position table.
     if (key.code != 0) return {key.code, key.right_shift || right_shift};
   }
   // This catches everything else, such as a non-ASCII letter or a keysym of 0 when the layout is
@@ -271,6 +324,9 @@
   if (keysym >= kKeysymF1 && keysym <= kKeysymF24) {
     // Example: 0xffc0 is F3, so the code is 112 + 2 = 114.
     return {static_cast<int>(vk::kF1 + (keysym - kKeysymF1))};
+  }
+  for (const auto& pair : kMediaKeysyms) {
+    if (pair.from == keysym) return {pair.code};
   }
   // The US symbol table is searched before the special keysyms; both searches are linear.
   for (const auto& pair : kUsSymbols) {
